The main-window screenshot test leaves a picture of the empty window for a person to look at, but nothing in that picture says which pane is which. The test knows each area only by a name that appears when a check fails, such as "outline" or "attachments", and in an empty window several panes look alike. Please also save a second picture, mainwindow-empty-marked.png, in which every area that is showing is framed and labelled with the name the checks use. The plain picture and all existing checks should stay as they are.

The test builds a table of areas, each with a name, a widget and a minimum size, and later grabs the whole form into `shot` and saves it as mainwindow-empty.png. The names serve only as failure text. Someone who opens the picture after a failure on "attachments" has to work out from the layout alone which rectangle that is. In an empty window this is awkward, because panes without content are mostly blank rectangles separated by splitters.

The table already holds everything a labelled picture needs: the widget gives the position and size, and the name is the word the checks print. So I want to draw from that same table instead of keeping a second list of captions. An area added to the table later then gets its frame without further work, and the label cannot drift away from the failure text.

`Area` is currently declared inside the test body, together with the array. A helper outside the test cannot take that type by name, so I move the struct to the unnamed namespace and make the table a `std::vector<Area>`. The initialiser entries keep their form, and any loop over `areas` by `const Area&` still works. Doing the drawing inline would avoid the move, but it would put painting code in the middle of a test that is otherwise a sequence of checks and saved pictures.

The helper, `MarkAreas`, paints on a copy of the grabbed image and leaves the original alone. The plain picture must remain what a user sees, so it is still saved from `shot`, and the marked one goes to its own file. I prefer this to grabbing the form a second time, because both pictures then show the same moment. Painting on the image also keeps the widgets untouched, whereas an overlay widget would change the window that the test goes on to use for its menus.

Coordinates need some care. `mapTo` gives each widget's top-left corner relative to the form, which is the origin of the grabbed image. If the screen has a scale factor, the image from `grab()` carries it as its device pixel ratio, and `QPainter` then works in logical units, so the widget sizes fit without conversion. The pen is two pixels wide, so I inset the rectangle by one pixel on each side. For an area at (280, 100) measuring 620 by 330, the drawn rectangle starts at (281, 101) and measures 618 by 328, which keeps the frame inside the area and off its neighbours.

The label sits in the middle of its area rather than in a corner. The menu bar and the main toolbar need only be 16 pixels high to pass their checks, so a label may be slightly taller than the strip it names; centring splits any overhang between both sides. It also helps if one area lies inside another, since two areas of different widths can share a corner while their centres usually differ. Each area takes its own hue, spread evenly over the table, so the first entry, "menu bar", gets hue 0, which is red. The label uses white text on that same colour.

A hidden area is skipped. Its stored geometry says nothing about the picture, and a frame there would claim that the pane is showing. The visibility checks are probably non-fatal `EXPECT` checks, which would let the marked picture be produced even when a pane is missing, and that is when it is most useful: the missing name is simply absent. The helper also ends the painter before returning the image, so the image is not handed back while it is still being painted on.

For an empty window the test today leaves one picture of the whole form; afterwards it leaves mainwindow-empty.png with the same content and mainwindow-empty-marked.png beside it. Two checks cover the addition: the marked image must differ from `shot`, which fails if nothing was drawn, and it must save successfully. I do not compare exact pixels, because fonts and styles vary between machines and the labels are meant for a person to read.

@@ -1,11 +1,14 @@
 // The empty main window as a user first sees it, rendered for a person to
-// look at; the checks catch a pane that collapsed or went missing.
+// look at, once plain and once with its areas framed and named; the checks
+// catch a pane that collapsed or went missing.
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "support/widget_shots.h"
 #include "controls/my_rich_edit.h"
@@ -17,6 +20,40 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// A part of the main window, by the name the checks and the marked shot use,
+// and the least size it may have.
+struct Area {
+  const char* name;
+  QWidget* widget;
+  int minWidth, minHeight;
+};
+
+// A copy of the window's shot with each visible area framed and named. A
+// hidden area gets no frame: its geometry says nothing about the shot.
+QImage MarkAreas(const QImage& shot, const QWidget& window, const std::vector<Area>& areas) {
+  QImage marked = shot;
+  QPainter painter(&marked);
+  const int count = int(areas.size());
+  for (int i = 0; i < count; ++i) {
+    const Area& a = areas[i];
+    if (!a.widget->isVisible()) continue;
+    const QColor color = QColor::fromHsv(360 * i / count, 255, 160);
+    const QRect place(a.widget->mapTo(&window, QPoint(0, 0)), a.widget->size());
+    // The pen is two pixels wide; the frame stays inside the area.
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    const QString name = QString::fromLatin1(a.name);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(name) + 6, metrics.height());
+    label.moveCenter(place.center());
+    painter.fillRect(label, color);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, name);
+  }
+  painter.end();
+  return marked;
+}
 
 TEST_F(MainFormTest, EmptyMainWindowShowsEveryArea) {
   // A normal window of a known size with every bar and pane shown.
@@ -37,11 +74,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-  struct Area {
-    const char* name;
-    QWidget* widget;
-    int minWidth, minHeight;
-  } areas[] = {
+  const std::vector<Area> areas = {
       {"menu bar", form->ToolBar_MainMenu, 200, 16},  {"main toolbar", form->TB97_MainToolbar, 200, 16},
       {"path bar", form->Panel_PathBar, 200, 16},     {"outline", form->MyTreeView1, 120, 100},
       {"editor", form->MyRichEdit1, 300, 100},        {"attachments", form->ListView1, 300, 60},
@@ -56,6 +89,10 @@
   const QImage shot = form->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(ScreenshotPath("mainwindow-empty.png")));
+  // The same shot with the names the checks above use.
+  const QImage marked = MarkAreas(shot, *form, areas);
+  EXPECT_TRUE(marked != shot);
+  EXPECT_TRUE(marked.save(ScreenshotPath("mainwindow-empty-marked.png")));
 
   // The Outline menu with its Utilities submenu open, as a user opens it.
   form->PopMenu_Outline->popup(form->ToolBtn_Outline->mapToGlobal(QPoint(0, form->ToolBtn_Outline->height())));
